When an Anthropic API call fails, the error text we keep from the reply can come out garbled or blank. Line breaks and tabs are dropped outright, so the last word of one line runs into the first word of the next. A message made up of nothing but blanks or control characters replaces the "HTTP {status}" text and leaves nothing to read. The API's error message should arrive as one readable line, with single spaces between words and none at either end, still at most 300 characters. Where it has no readable text, the HTTP status should be reported instead.

For a failed status, read_anthropic_reply first sets reply.message to "HTTP " plus the status. It then parses the body and replaces that text if error.message is a non-empty string. The replacement goes through valid_utf8, strip_control and truncate_code_points, in that order. Two things go wrong on this path, and both come from how strip_control is used.

The first is that strip_control is declared to remove C0 characters and DEL, and C0 includes the line feed, the carriage return and the tab. These characters separate words, so removing them joins the words on either side. Take status 400 with an error.message of "max_tokens: too large\nmodel: unknown". The present lines give "max_tokens: too largemodel: unknown", which reads as if a strange model were being named. It should be "max_tokens: too large model: unknown".

The second is that the emptiness test looks at the raw string, before any cleaning. With status 500 and a message of a single "\n", the raw string is not empty, so the fallback is overwritten, and then strip_control reduces the text to "". A message of " \n" ends up as a single space. In both cases the caller gets a failure with a kind but no useful message, although "HTTP 500" was already in reply.message a moment earlier. The decision to fall back has to be made on the cleaned text.

I could change strip_control so that it puts a space where a line break was. However, that function is shared text handling, other code probably relies on it removing characters and nothing more, and its declared job is exactly that. The need here is narrower: an error message that reads well on one line. So the conversion belongs next to MESSAGE_LIMIT in the unnamed namespace, as a small helper called one_line, and strip_control keeps doing what it does.

The order inside one_line matters. Tabs and line breaks must become spaces before strip_control runs, because afterwards there is nothing left to convert. Collapsing runs of spaces must come after strip_control, because a control character between two spaces would otherwise leave a double space once it is removed. Working byte by byte is safe on repaired text, since every byte of a multi-byte UTF-8 character is above the ASCII range and cannot be mistaken for a space or a break. The repair by valid_utf8 therefore stays first.

The cut to MESSAGE_LIMIT comes after the collapsing, so that indentation or blank lines do not use up the 300 code points. The cut can itself land just after a space, and one_line may also leave one trailing space. A single trim_space on the result of the cut covers both. I copy the trimmed view into a std::string in the same return expression, because it points into a temporary that does not outlive that expression.

The body parsing moves into its own helper, error_message, which returns an empty string for every case without usable text: a body that is not a JSON object, an error that is missing or not an object, a message that is missing or not a string, and a message that is blank after cleaning. read_anthropic_reply then has one rule, which is that an empty result means "HTTP {status}". I prefer this to adding another condition inside the nested ifs, because the fallback is then decided in one place. An HTML page from a proxy still fails to parse as a JSON object, so it still gives the status text.

Callers do not have to change. The director's message call and the key test in the web settings both receive an AnthropicReply, and its fields keep their meaning. What they can notice is the text itself: words on separate lines stay apart, runs of plain spaces shrink to one, spaces at the ends disappear, and a blank message becomes the status text. An ordinary one-line message with single spaces and no more than 300 characters comes through as it does today. The comment at the top should say that an API error message is a single line, since callers can now depend on it.

Tests can call read_anthropic_reply directly with a hand-made FetchResult. They should pin the two-line message above, a message with "\r\n" and indentation that collapses to one space, and a control character between two spaces. Blank messages of "\n" and " \n" with status 500 should both give "HTTP 500". For the limit, a message with 299 letters, a space and more letters should come back as the 299 letters with no trailing space, and 400 letters without spaces should still give exactly 300. A body with a string in place of the error object should keep giving the status text.

@@ -2,12 +2,14 @@
  * Builds requests to the Anthropic API and turns whatever comes back into one AnthropicReply.
  * anthropic_request sets the address, headers and time limits; its caller adds a body or cancel
  * handle, sends it with http_fetch and hands the result to read_anthropic_reply. Failed calls come
- * back as a kind and a message, so callers must test ok before using body.
+ * back as a kind and a message, so callers must test ok before using body. An error message taken
+ * from the API is tidied into a single line; without readable text the HTTP status stands in.
  */
 #include "director/anthropic_api.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/json.h"
 #include "core/text.h"
@@ -16,6 +18,41 @@
 
 namespace {
 constexpr std::size_t MESSAGE_LIMIT = 300;
+
+// Tab, line feed, vertical tab, form feed and carriage return: control characters that part words.
+bool is_break(char c) { return c >= '\t' && c <= '\r'; }
+
+// Puts valid UTF-8 on one line: each run of spaces, tabs and line breaks becomes one space, other
+// control characters go. No space is left at the start; one may be left at the end.
+std::string one_line(std::string_view text) {
+  // Breaks turn into spaces before strip_control, which would join the words around them.
+  std::string spaced(text);
+  std::replace_if(spaced.begin(), spaced.end(), is_break, ' ');
+  std::string line;
+  for (const char c : strip_control(spaced)) {
+    if (c == ' ' && (line.empty() || line.back() == ' ')) continue;
+    line += c;
+  }
+  return line;
+}
+
+// The error.message of a failed call's JSON body as one line of at most MESSAGE_LIMIT characters.
+// Empty when the body is not JSON, has no such string, or the string has no readable text.
+std::string error_message(const std::string& body) {
+  // Only the API's own JSON error text is kept: an HTML error page from a proxy is not.
+  const Json parsed = Json::parse(body, nullptr, false);
+  if (!parsed.is_object()) return "";
+  const auto error = parsed.find("error");
+  if (error == parsed.end() || !error->is_object()) return "";
+  const auto message = error->find("message");
+  if (message == error->end() || !message->is_string()) return "";
+  // The order matters: truncate_code_points needs valid UTF-8, so the repair comes first, and
+  // tidying before the cut keeps removed characters from using up the limit. The cut can end on a
+  // space, so the trim comes last.
+  const std::string line = one_line(valid_utf8(message->get<std::string>()));
+  return std::string(trim_space(truncate_code_points(line, MESSAGE_LIMIT)));
+}
+
 }
 
 std::string anthropic_base_url() {
@@ -52,18 +89,9 @@
     return reply;
   }
   reply.kind = anthropic_error_kind(result.status);
-  // The fallback, kept when the body is not JSON or has no non-empty error.message string.
-  reply.message = "HTTP " + std::to_string(result.status);
-  // Only the API's own JSON error text is kept: an HTML error page from a proxy is not.
-  const Json parsed = Json::parse(result.body, nullptr, false);
-  if (parsed.is_object() && parsed.contains("error") && parsed["error"].is_object()) {
-    const Json& text = parsed["error"].value("message", Json());
-    if (text.is_string() && !text.get<std::string>().empty()) {
-      // The order matters: truncate_code_points needs valid UTF-8, so the repair comes first, and
-      // stripping before the cut keeps removed characters from using up the limit.
-      reply.message = truncate_code_points(strip_control(valid_utf8(text.get<std::string>())), MESSAGE_LIMIT);
-    }
-  }
+  reply.message = error_message(result.body);
+  // Decided on the tidied text, so a message of blanks or control characters falls back as well.
+  if (reply.message.empty()) reply.message = "HTTP " + std::to_string(result.status);
   return reply;
 }
 
